The hazard list tests spell out the same filling loops and "list was given up" checks again and again, and the checks disagree: some look at both the flag and the emptied list, others at only one of them. The case for two stretches that pass the bound together also overfills the first stretch by itself, so the merge it is meant to test starts from a list already given up. Make the repetition go away, have giving up mean the same thing in each of these checks, and make that case really depend on the merge.

Giving a hazard list up has two visible effects in BoardRecounts: hazardsListed becomes false and hazardList is emptied. The header of listHazard promises both, since the list is given up and its memory given back. The tests check that promise unevenly. After the hazard {1, 1} they look at the flag and the list, after {2, 1} only at the list, and after the merges into first only at the flag. A merge that cleared the flag but left thousands of hazards in first->hazardList would pass those last checks.

The second repetition is the loop that lists a run of hazards on one board at consecutive offsets. It appears once with offsets from 100 and twice in the test of stretches read at once, where only the start, the count, the board and the shared counter differ. Each loop is a long line in which the interesting part, the count, is hard to pick out.

That matters in the case commented as together past the bound though each is within it. Just before it, first already holds the three hazards {10, 1}, {20, 2} and {30, 3}. The loop then lists HAZARDS_LISTED_AT_MOST - 1 more. The bound is 32,768, so the loop offers 32,767 hazards to a list of 3, which makes 32,770. The list reaches the bound after 32,765 of them and is given up on the next one, still inside the loop. When listLaterHazards runs, hazardsListed is already false, so the final check would hold even if the merge ignored the bound altogether. The comment is wrong for first, and the case does not test what it describes.

I take the run of hazards into one small function with the first offset, the count, the board and an optional listedInAll, which defaults to nullptr just as it does in listHazard. In the merge case the count becomes HAZARDS_LISTED_AT_MOST - 1 - first->hazardList.size(). With three hazards present that is 32,764, so first ends at 32,767 and is still listed. The later stretch holds two hazards, the merge would make 32,769, and the list has to be given up there, exactly one past the bound. A check that first->hazardsListed is still true goes right before the merge, so that an overfilled list can no longer slip through unnoticed.

An alternative is a fresh first stretch for that case, which would make the plain count of HAZARDS_LISTED_AT_MOST - 1 correct. I prefer to keep the merged list, because it also shows that a list which has taken in one later stretch goes on counting towards the same bound. Taking the count from the list's present size also keeps it right if someone adds a hazard to the earlier part of the test.

For the given-up state I want one predicate that covers both the flag and the list. A void helper with two EXPECT lines would report its own line on failure, and with several callers that hides which step went wrong. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure points to the calling line, while the message still says whether the flag is set or how many hazards are left. A plain bool would keep the line but lose that detail.

Using the predicate throughout makes three checks stricter. After {2, 1} the flag must still be false, and after the two merges into first that end in giving up, the list must be empty as well. All of this follows from the header: listLaterHazards adds hazards as listHazard would one by one, and a list that is given up loses its contents. The case with whole already expects both effects from a merge, so the stricter checks ask for nothing new from the program.

In the test of stretches read at once, the values stay as they are. The first run covers offsets 0 to half - 1 on board 0, and the second starts at half on board 1 with HAZARDS_LISTED_AT_MOST - half hazards, both with the same counter. The two stretches therefore still meet the bound exactly, and the single hazard after them is the one that passes it. The check that first keeps its half stays too, since only later gives its list up at that point.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Lists count hazards of one board, at the offsets from firstOffset on.
+void listManyHazards(BoardRecounts& recounts, std::size_t firstOffset, std::size_t count, std::uint32_t board,
+                     std::atomic<std::size_t>* listedInAll = nullptr) {
+  for (std::size_t i = 0; i < count; ++i) listHazard(recounts, {firstOffset + i, board}, listedInAll);
+}
+
+// Whether the list was given up as a whole: no longer marked as listed, and nothing left in it.
+testing::AssertionResult givenUp(const BoardRecounts& recounts) {
+  if (recounts.hazardsListed) return testing::AssertionFailure() << "hazardsListed still holds";
+  if (!recounts.hazardList.empty()) {
+    return testing::AssertionFailure() << recounts.hazardList.size() << " hazards are left in the list";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HazardList, KeepsHazardsInOrderUpToItsBound) {
   auto recounts = std::make_unique<BoardRecounts>();
   for (std::size_t i = 0; i < HAZARDS_LISTED_AT_MOST; ++i) listHazard(*recounts, {i * 10, static_cast<std::uint32_t>(i % 7)});
@@ -17,10 +32,9 @@
 
   // One more gives the list up: the boards are then read whole.
   listHazard(*recounts, {1, 1});
-  EXPECT_FALSE(recounts->hazardsListed);
-  EXPECT_TRUE(recounts->hazardList.empty());
+  EXPECT_TRUE(givenUp(*recounts));
   listHazard(*recounts, {2, 1});
-  EXPECT_TRUE(recounts->hazardList.empty());
+  EXPECT_TRUE(givenUp(*recounts));
 }
 
 TEST(HazardList, LaterStretchesFollowInOrderAndShareTheBound) {
@@ -33,10 +47,11 @@
   EXPECT_EQ(first->hazardList, (std::vector<HazardAt>{{10, 1}, {20, 2}, {30, 3}}));
   EXPECT_TRUE(first->hazardsListed);
 
-  // Together past the bound, though each is within it.
-  for (std::size_t i = 0; i < HAZARDS_LISTED_AT_MOST - 1; ++i) listHazard(*first, {100 + i, 0});
+  // Together one past the bound, though each is within it.
+  listManyHazards(*first, 100, HAZARDS_LISTED_AT_MOST - 1 - first->hazardList.size(), 0);
+  EXPECT_TRUE(first->hazardsListed);
   listLaterHazards(*first, *later);
-  EXPECT_FALSE(first->hazardsListed);
+  EXPECT_TRUE(givenUp(*first));
 
   // A later stretch whose list was given up gives up the whole list.
   auto whole = std::make_unique<BoardRecounts>();
@@ -44,8 +59,7 @@
   later->hazardsListed = false;
   later->hazardList.clear();
   listLaterHazards(*whole, *later);
-  EXPECT_FALSE(whole->hazardsListed);
-  EXPECT_TRUE(whole->hazardList.empty());
+  EXPECT_TRUE(givenUp(*whole));
 }
 
 // Stretches read at once count their hazards together: one gives its list up as soon as they pass
@@ -56,17 +70,16 @@
   auto first = std::make_unique<BoardRecounts>();
   auto later = std::make_unique<BoardRecounts>();
   const std::size_t half = HAZARDS_LISTED_AT_MOST / 2;
-  for (std::size_t i = 0; i < half; ++i) listHazard(*first, {i, 0}, &listedInAll);
-  for (std::size_t i = 0; i < HAZARDS_LISTED_AT_MOST - half; ++i) listHazard(*later, {half + i, 1}, &listedInAll);
+  listManyHazards(*first, 0, half, 0, &listedInAll);
+  listManyHazards(*later, half, HAZARDS_LISTED_AT_MOST - half, 1, &listedInAll);
   EXPECT_TRUE(first->hazardsListed);
   EXPECT_TRUE(later->hazardsListed);
 
   listHazard(*later, {HAZARDS_LISTED_AT_MOST, 1}, &listedInAll);
-  EXPECT_FALSE(later->hazardsListed);
-  EXPECT_TRUE(later->hazardList.empty());
+  EXPECT_TRUE(givenUp(*later));
   EXPECT_EQ(first->hazardList.size(), half);
   listLaterHazards(*first, *later);
-  EXPECT_FALSE(first->hazardsListed);
+  EXPECT_TRUE(givenUp(*first));
 }
 
 }  // namespace
